In deriveHeightMap, the conversion from a world height to the heightmap's grey scale is written out separately for the water level and for the samples, in two different forms, with 255 repeated as a bare number. The coast depends on both values sharing one scale, so the rule should be stated once. The water level, samples and grid transform must keep their present values.

deriveHeightMap turns a height into grey steps in two places. The water level is `low.y * -255.0f / rise`, and a sample is `(y - low.y) * 255.0f / rise`, truncated and clamped. These are the same formula: the first is the second with a height of 0 and the subtraction folded into the sign of the constant. The grid transform uses the inverse scale, `rise / 255.0f`, and the clamp repeats 255 once more. Nothing in the code says that these expressions have to agree, although `waterLevel` is sea level in heightmap units and the coast reads it against the same map. A change to one form alone would probably shift the coast without any error.

I want one function that holds the formula, `greySteps(height, low, rise)`, and a second one, `greySample`, that turns its result into the stored byte. They have to stay separate because the water level must be neither truncated nor clamped. For ground from 10 to 61 the rise is 51 and the water level is -50, which says that the sea lies below all the land. If the water level went through the byte conversion, it would become 0 and coincide with the lowest ground. A named constant, `TOP_GREY_STEP`, then serves the formula, the clamp and the vertical scale of the grid transform.

Both helpers can be free functions next to the file's other local constants, since they need only three floats and no state of the piece. A lambda inside deriveHeightMap would also remove the repetition, but it would leave the rounding and clamping details in the middle of the ray loop. With the helpers outside, the loop body says only which cell receives the height of the hit. The explanation of the dropped fraction and of the clamp belongs with `greySample`, so it moves there.

The results stay the same. For ground from -20 to 31, the present water level is -20 * -255 / 51 = 100, and the new call computes (0 + 20) * 255 / 51 = 100. A hit at height 0.1 gives 100.5 steps and is stored as 100 both before and after. Negating a float is exact, so the rewritten water level rounds just as the present one does. The one difference is the sign of zero: when the lowest ground is at exactly 0, the present expression yields negative zero and the new one positive zero. The two compare equal, so a comparison against the heightmap cannot tell them apart. Division by `rise` is no new risk, because a piece without extent is refused with an exception.

A test should pin the water level at 100 for ground from -20 to 31 and at -50 for ground from 10 to 61, which guards against clamping it by mistake. It should also check that hits at heights 0 and 0.1 in the first piece both store 100, and that cells whose ray finds no ground keep 0. No caller has to change, since only the way these values are computed inside deriveHeightMap is affected.

@@ -36,6 +36,24 @@
 const float RAY_START_ABOVE = 100.0f;
 // The heightmaps the path grid and the coast can take.
 const int LARGEST_HEIGHTMAP = 2048;
+// The heightmap's grey scale: the lowest ground of the box is step 0, the highest this one.
+const float TOP_GREY_STEP = 255.0f;
+
+// A world height in grey steps, for ground that starts at `low` and rises by `rise`. Neither
+// rounded nor clamped: the water level may lie outside the ground's own range.
+float greySteps(float height, float low, float rise)
+{
+    return (height - low) * TOP_GREY_STEP / rise;
+}
+
+// The byte the heightmap stores for a world height. The fraction is dropped: with ground from -20
+// to 31, height 0.1 gives 100.5 and is stored as 100. The clamp catches values that rounding
+// pushes outside 0 to 255, which a byte could not hold.
+Ogre::uchar greySample(float height, float low, float rise)
+{
+    const float steps = std::trunc(greySteps(height, low, rise));
+    return Ogre::uchar(std::min(TOP_GREY_STEP, std::max(0.0f, steps)));
+}
 
 // The elements are packed at offsets 0, 12, 24 and 32, 40 bytes in all. This has to agree with the
 // layout of TLTerrainVertex, because buildEngineMesh copies its vertices into the buffer as raw
@@ -205,8 +223,8 @@
     // Maps column, sample and row to a place in the box: for ground from -20 to 31 the rise is 51
     // and each grey step is 0.2 high. The water level is then 20 * 255 / 51 = 100, the sample at
     // height 0.
-    mGridTransform.makeTransform(low, Ogre::Vector3(cellX, rise / 255.0f, cellZ), Ogre::Quaternion::IDENTITY);
-    waterLevel = low.y * -255.0f / rise;
+    mGridTransform.makeTransform(low, Ogre::Vector3(cellX, rise / TOP_GREY_STEP, cellZ), Ogre::Quaternion::IDENTITY);
+    waterLevel = greySteps(0.0f, low.y, rise);
     Ogre::Image image(Ogre::PF_L8, Ogre::uint32(size), Ogre::uint32(size));
     // Cells whose ray hits nothing keep 0, the lowest level of the box.
     std::fill(image.getData(), image.getData() + image.getSize(), Ogre::uchar(0));
@@ -221,12 +239,8 @@
             const TLRayHit hit = mOctree.rayIntersect(ray, true, mPositions);
             if (!hit.first)
                 continue;
-            // The fraction is dropped: with ground from -20 to 31, a hit at height 0.1 gives 100.5
-            // and is stored as 100. The clamp below catches values that rounding pushes outside 0
-            // to 255, which a byte could not hold.
-            const float sample = std::trunc((ray.getPoint(hit.second).y - low.y) * 255.0f / rise);
             image.getData()[std::size_t(row) * std::size_t(size) + std::size_t(column)] =
-                Ogre::uchar(std::min(255.0f, std::max(0.0f, sample)));
+                greySample(ray.getPoint(hit.second).y, low.y, rise);
         }
     heightMap = SharedRef<ROAMHeightMap>(new ROAMHeightMap(image));
 }
